The tests for held input hardly cover the mouse. `THeldInput` promises to keep back mouse buttons, moves and the wheel along with the keys, in their order, but the recording window in the tests notes only a button press. If a button release, a move or a wheel turn were lost, let through early or handed on out of order, no check would notice. We want these covered: handed on in place among the keys, held again by a new hold, dropped on request or with a destroyed window, and kept from a window behind a dialog. The existing checks must stay as strict as they are.

`THeldInput` states its contract in its header: keys, mouse buttons, moves and the wheel are kept as they reach a window, in their order, and a close is not held. The tests observe this through a window that writes down what it gets. For the mouse, that window has one branch, which pushes "click" on `QEvent::MouseButtonPress`. It has none for `MouseButtonRelease`, `MouseMove` or `Wheel`, so those events pass through to `QWindow::event` without a trace.

The cause is therefore in the recorder first and in the missing cases second. Suppose a window with nothing held gets a left press, a move with the button down, a release and a wheel turn of 120. With the present recorder `got` is {"click"}, and it would be the same if the last three events had never arrived. With the new branches `got` is {"click", "move", "unclick", "wheel 120"}, so a lost or misplaced event changes the vector.

This gap matters because a drag is useful only as a whole. If a press were kept but its release went through at once, the new picture would see a button go down and never come up. A wheel turn let through early would act on the old picture, which is what the header says must not happen. A fault of that kind in the filter's choice of event types would go unnoticed by a recorder that knows only the press.

I extend the existing recorder rather than write a second window class for the mouse. The order between keys and mouse events is the point, and one vector shows that order directly. Two recorders would each show their own part and hide how the parts interleave. The word for a button release is "unclick", so that it cannot be confused with the "release " entries that keys produce.

For the wheel I record the vertical angle as well as the fact. Two turns in one sequence would otherwise look alike, and a swap between them would pass. The angle is a plain value of `QWheelEvent`, so 120 and -240 must come out as they went in. For moves I record no position. The order is what these cases are about, and I do not want them to rest on how Qt stores the points of a copied mouse event.

Sending the events takes three small helpers beside the one that sends a press, built the same way: construct the event, then pass it to `QCoreApplication::sendEvent`. The move carries `Qt::LeftButton` in its buttons and `Qt::NoButton` as its own button, which is how a move during a drag looks. The release carries `Qt::LeftButton` as its button and an empty button state. The wheel event needs `QWheelEvent` as a new include.

The main case first sends the four mouse events with nothing held and expects them at once, which proves that the recorder and the helpers work. It then clears `got`, holds, and sends a press of "a", a click, a move, a press of "b", a button release, a turn of 120, a release of "b" and a turn of -240. After one pass of the event loop `got` must still be empty. This is the check that catches an event type that slips past the hold.

After `Release()` one more move is sent before the kept events have gone out. The header says that input arriving meanwhile follows them, so the expected vector ends with that move: "press a", "click", "move", "press b", "unclick", "wheel 120", "release b", "wheel -240", "move". A filter that stopped holding mouse events as soon as the release was asked for would put the last "move" first.

The second case puts a new hold in the middle of a drag. A click, the key "t", a move and a button release are kept, and the handler for "t" calls `Hold()` again. After the first release only "click" and "press t" may have arrived, and `Holding()` must be true. A wheel turn made during the new hold must then come after the rest of the drag, because the header says the remaining events stay first in line. The event loop is turned a fixed 20 times there, since the hold does not end by itself and waiting for its end would only run into the time limit.

The third case covers events that must not arrive. After `Release(false)` the kept click, move, button release and turn are gone, and a turn of -120 sent afterwards is the sole entry. Then a click and a move are kept for a second window that is destroyed, with a turn of 240 and a button release for the living window mixed in. The living window must end with "wheel -120", "wheel 240" and "unclick", so an event whose receiver is gone may neither block nor displace those around it.

The two dialog situations need only more input. In the test with `behind`, that window is sent a key "w" while events are held, and I send it a click and a wheel turn as well. The header says that with a dialog in front, anything but a key goes nowhere, so the mouse events should be discarded just as the key is.

In the test where a key opens a dialog, a click is already kept between "n" and "\r". I complete it with a move, a button release and a turn of 120 before "\r". The dialog must still get "press n" and "press \r" and no mouse entry, and because the recorder now writes down the other mouse events, that comparison becomes stricter without any change to it. The comment above that test speaks only of a click, so it has to name the move and the wheel too.

I leave one point open on purpose. The header does not say whether several moves in a row are kept one by one or could be joined into the last. No sequence here sends two moves without another event between them for the same window, so the cases do not settle a question the contract leaves open. Double clicks are also left out, since the header speaks just of mouse buttons.

Nothing in the program has to change, because each new expectation follows from the header's description of `Hold`, `Release` and `TRoute`. The richer recorder also should not disturb other comparisons: the windows get their input through `sendEvent`, and as far as I know they are never shown, so Qt probably sends them no moves of its own. If a new check did fail, I would read it as a difference between the filter and its stated contract and look there first.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +35,11 @@
     }
     if (event->type() == QEvent::KeyRelease) got.push_back("release " + static_cast<QKeyEvent*>(event)->text().toStdString());
     if (event->type() == QEvent::MouseButtonPress) got.push_back("click");
+    if (event->type() == QEvent::MouseButtonRelease) got.push_back("unclick");
+    if (event->type() == QEvent::MouseMove) got.push_back("move");
+    if (event->type() == QEvent::Wheel) {
+      got.push_back("wheel " + std::to_string(static_cast<QWheelEvent*>(event)->angleDelta().y()));
+    }
     if (event->type() == QEvent::Close) got.push_back("close");
     return QWindow::event(event);
   }
@@ -56,6 +62,24 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &press);
+}
+
+void Unclick(QWindow& window) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(9, 5), QPointF(9, 5), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &release);
+}
+
+// A move with the left button down.
+void Drag(QWindow& window) {
+  QMouseEvent drag(QEvent::MouseMove, QPointF(9, 5), QPointF(9, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &drag);
+}
+
+void Turn(QWindow& window, int angle) {
+  QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&window, &turn);
 }
 
 // The turns of the event loop in which the kept events are handed on, one in each.
@@ -112,6 +136,92 @@
   EXPECT_EQ(window.got.size(), 7u);
 }
 
+// The mouse beside the keys: a drag and turns of the wheel made while held arrive afterwards
+// in their places among the keys, each turn with its own angle.
+TEST(HeldInput, ButtonsMovesAndTheWheelKeepTheirPlacesAmongTheKeys) {
+  testing_support::Application();
+  RecordingWindow window;
+  THeldInput held;
+
+  Click(window);
+  Drag(window);
+  Unclick(window);
+  Turn(window, 120);
+  EXPECT_EQ(window.got, (std::vector<std::string>{"click", "move", "unclick", "wheel 120"}));  // nothing held: at once
+  window.got.clear();
+
+  held.Hold();
+  Key(window, QEvent::KeyPress, "a");
+  Click(window);
+  Drag(window);
+  Key(window, QEvent::KeyPress, "b");
+  Unclick(window);
+  Turn(window, 120);
+  Key(window, QEvent::KeyRelease, "b");
+  Turn(window, -240);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.got.empty());
+
+  held.Release();
+  Drag(window);  // before the kept ones are handed on: after them
+  HandOn(held);
+  EXPECT_FALSE(held.Holding());
+  EXPECT_EQ(window.got, (std::vector<std::string>{"press a", "click", "move", "press b", "unclick", "wheel 120",
+                                                  "release b", "wheel -240", "move"}));
+}
+
+// A hold begun in the middle of a drag keeps the rest of the drag, ahead of what comes later.
+TEST(HeldInput, AHoldBegunInTheMiddleOfADragKeepsTheRestOfItFirstInLine) {
+  testing_support::Application();
+  RecordingWindow window;
+  THeldInput held;
+  window.onPress = [&](const std::string& text) {
+    if (text == "t") held.Hold();
+  };
+  held.Hold();
+  Click(window);
+  Key(window, QEvent::KeyPress, "t");
+  Drag(window);
+  Unclick(window);
+  held.Release();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // "t" holds again: no end
+  EXPECT_EQ(window.got, (std::vector<std::string>{"click", "press t"}));
+  EXPECT_TRUE(held.Holding());
+  Turn(window, 120);
+  held.Release();
+  HandOn(held);
+  EXPECT_EQ(window.got, (std::vector<std::string>{"click", "press t", "move", "unclick", "wheel 120"}));
+}
+
+// Mouse input dropped on request, or kept for a window that is gone meanwhile, arrives
+// nowhere; what is kept for another window between it still arrives.
+TEST(HeldInput, MouseInputDroppedOrForAWindowThatIsGoneArrivesNowhere) {
+  testing_support::Application();
+  RecordingWindow window;
+  THeldInput held;
+  held.Hold();
+  Click(window);
+  Drag(window);
+  Unclick(window);
+  Turn(window, 120);
+  held.Release(false);
+  Turn(window, -120);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.got, (std::vector<std::string>{"wheel -120"}));
+
+  auto gone = std::make_unique<RecordingWindow>();
+  held.Hold();
+  Click(*gone);
+  Turn(window, 240);
+  Drag(*gone);
+  Unclick(window);
+  gone.reset();
+  held.Release();
+  HandOn(held);
+  EXPECT_FALSE(held.Holding());
+  EXPECT_EQ(window.got, (std::vector<std::string>{"wheel -120", "wheel 240", "unclick"}));
+}
+
 // A key handed on that begins another hold (another turn) leaves the keys after it held,
 // ahead of those pressed during the new hold; a window behind a dialog gets none of them.
 TEST(HeldInput, AnEventThatBeginsAnotherHoldLeavesTheRestHeldFirstInLine) {
@@ -124,6 +234,8 @@
   held.Hold();
   for (const char* text : {"x", "t", "y", "z"}) Key(window, QEvent::KeyPress, text);
   Key(behind, QEvent::KeyPress, "w");
+  Click(behind);  // nor does the mouse reach it
+  Turn(behind, 120);
   held.Release();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // "t" holds again: no end
   EXPECT_EQ(window.got, (std::vector<std::string>{"press x", "press t"}));
@@ -136,8 +248,9 @@
 }
 
 // A kept key that opens a dialog: the keys kept after it reach the dialog in its own loop once
-// it has the keyboard, as they would from the window system; a click on the window behind it
-// goes nowhere; what comes after the dialog has closed reaches the window again.
+// it has the keyboard, as they would from the window system; a click, a move or a turn of the
+// wheel on the window behind it goes nowhere; what comes after the dialog has closed reaches
+// the window again.
 TEST(HeldInput, AKeyThatOpensADialogLeavesTheKeysAfterItToTheDialog) {
   testing_support::Application();
   RecordingWindow window, dialog;
@@ -162,6 +275,9 @@
   held.Hold();
   for (const char* text : {"o", "n"}) Key(window, QEvent::KeyPress, text);
   Click(window);
+  Drag(window);
+  Unclick(window);
+  Turn(window, 120);
   for (const char* text : {"\r", "z"}) Key(window, QEvent::KeyPress, text);
   held.Release();
   HandOn(held);
